The global hot key tests check that registrations are accepted or refused, but they say little about where a press goes once several hot keys exist together. Nothing proves that two windows can use the same id, that a moved hot key stops firing on its former key, or that a key given up by another program can be registered and delivered. A mix-up between windows or ids would pass unnoticed. Please cover these situations with real key presses, checking the receiving window, the id and the reported key and modifiers. The existing checks should stay as they are.

`PressAndCollect` takes one key string, registers the sentinel with id 99 on `wnd`, presses the tested keys and then the sentinel, and returns what `wnd` received before it. That suits a single hot key. It is awkward for a test that holds several hot keys, where the interesting question is which press produced which message and in what order.

The contract of `RegisterHotKey` makes promises that need such a test. `WM_HOTKEY` goes to the window that registered the key, with the id in `wParam` and the key and modifiers in `lParam`. Registering an id again on the same window replaces its key. `UnregisterHotKey` looks for an id on a given window, so ids belong to windows and two windows may both use 1. An implementation that looked up registrations by id alone could break this while a test with one window still succeeds.

I want the collecting helper to accept a list of presses, pressed in turn before a single sentinel. The alternative is to call `PressAndCollect` once per press, but each call clears `wnd.seen`, so the order of messages between presses would never be compared. A list keeps the existing ordering argument intact: when id 99 arrives, whatever the earlier presses caused on `wnd` has arrived too. The single-string form stays and passes a list of one, so existing calls keep their meaning.

The new delivery test uses F8, virtual key 0x77, with different modifiers, because sharing one physical key is the harder case. The first window holds Ctrl+F8 as id 1 and Alt+F8 as id 2, and a second window holds Shift+F8 as its own id 1. Pressing Alt+F8, Shift+F8 and Ctrl+F8 must give the first window two messages: id 2 with 0x770001, then id 1 with 0x770002. The second window must get one message, id 1 with 0x770004. Under the present helper the same three presses cannot be passed in one call at all.

The sentinel belongs to `wnd`, so its arrival says nothing certain about the second window. Messages to both are probably handled in order on the same thread, but I prefer not to rest a check on that. The test therefore waits with `WaitUntil` until `second.seen` holds exactly one message, and it asserts this before reading the entry. Because `PressAndCollect` clears only `wnd.seen`, the test also clears `second.seen` itself before each later round.

Moving a hot key deserves a check by delivery as well as by ownership. Id 1 of the first window is registered again with Ctrl+Shift, after which Ctrl+F8 must produce nothing there. The second window then takes Ctrl+F8 as id 2. Pressing Ctrl+F8 and Ctrl+Shift+F8 now has to give the first window only id 1 with 0x770006, and the second window only id 2 with 0x770002. A stale entry for the old key would either block the second registration or send the press to the wrong window.

The last round unregisters id 1 on the first window and presses both Ctrl+Shift+F8 and Shift+F8. The first window must stay silent, while the second still receives its own id 1. This catches an unregister that removes every entry with a matching id. The remaining three registrations are then released with checks on the result, so a missing one is reported and no key from this test stays grabbed after a successful run.

The other gap concerns competing programs. The present check lets `OtherClient` grab Ctrl+F7 and sees `RegisterHotKey` refuse it, but a refusal alone would also come from an implementation that always refuses that key. `OtherClient` can take a key and has no way to give one back short of disconnecting. I add a `Release` method that uses the checked ungrab request and waits for the server, just as `Grab` does, so the key is free before the next registration is tried from the program's own connection. Disconnecting would drop every grab of that client and would not give this confirmation.

With that in place, the refused call is repeated directly after the release, and it must succeed. One press of Ctrl+F7 must then arrive as id 1 with 0x760002. I unregister before asserting on the message, so a failed delivery does not leave Ctrl+F7 held. The server does not complain about releasing a grab that never existed, but here the successful `Grab` just before it establishes that there was one.

The only other need is the standard header for `std::initializer_list`. The test still depends on an X display and on `xdotool`, which the fixture and `Press` already require. I leave out the case of a move that is refused, because the contract does not say whether the id keeps its former key, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/tests/ui_test_app.h"
@@ -59,6 +60,14 @@
         c_, xcb_grab_key_checked(c_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(err);
     return err == nullptr;
+  }
+  // Gives up a grab made with the same key and modifiers. The wait for the server's answer means
+  // that the key is free for others when this returns.
+  bool Release(xcb_keycode_t code, uint16_t mods) {
+    xcb_generic_error_t* err = xcb_request_check(c_, xcb_ungrab_key_checked(c_, code, root_, mods));
+    bool ok = err == nullptr;
+    std::free(err);
+    return ok;
   }
   // Returns 0 if no key carries the symbol, which is no valid keycode as X starts them at 8.
   xcb_keycode_t KeyCode(xcb_keysym_t sym) {
@@ -92,14 +101,17 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   }
-  // Presses keys, then a sentinel hot key, and returns what arrived before it.
+  std::vector<HotKeyMsg> PressAndCollect(const char* keys) {
+    return PressAndCollect(std::initializer_list<const char*>{keys});
+  }
+  // Makes the presses in turn, then a sentinel hot key, and returns what arrived at wnd before it.
   // (Ctrl+Alt with an F-key would not do: the server keeps those for itself.)
-  std::vector<HotKeyMsg> PressAndCollect(const char* keys) {
+  std::vector<HotKeyMsg> PressAndCollect(std::initializer_list<const char*> presses) {
     // Presses arrive in order, so once id 99 is in, whatever the tested keys caused is in too.
     // That lets a test prove that nothing came without waiting a fixed time.
     EXPECT_TRUE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 99, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Z'));
     wnd.seen.clear();
-    Press(keys);
+    for (const char* keys : presses) Press(keys);
     Press("ctrl+alt+shift+z");
     EXPECT_TRUE(qvtest::WaitUntil([&] { return !wnd.seen.empty() && wnd.seen.back().id == 99; }));
     // Leaves out the sentinel. The condition avoids stepping back from the end of an empty list
@@ -168,6 +180,48 @@
   qv::UnregisterHotKey(wnd.GetSafeHwnd(), 4001);
 }
 
+// With several hot keys alive, a press belongs to the window and id that hold the key just then.
+TEST_F(GlobalHotKeyTest, PressesFollowTheRegistrationHoldingTheKey) {
+  HotKeyWnd second;
+  ASSERT_TRUE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 1, MOD_CONTROL, 0x77));  // Ctrl+F8
+  ASSERT_TRUE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 2, MOD_ALT, 0x77));
+  // Ids count per window, so the second window may use 1 as well.
+  ASSERT_TRUE(qv::RegisterHotKey(second.GetSafeHwnd(), 1, MOD_SHIFT, 0x77));
+  std::vector<HotKeyMsg> got = PressAndCollect({"alt+F8", "shift+F8", "ctrl+F8"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, WPARAM(2));
+  EXPECT_EQ(got[0].l, LPARAM((0x77 << 16) | MOD_ALT));
+  EXPECT_EQ(got[1].id, WPARAM(1));
+  EXPECT_EQ(got[1].l, LPARAM((0x77 << 16) | MOD_CONTROL));
+  // The sentinel arrives at wnd only, so the other window is waited for on its own.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return second.seen.size() == 1; }));
+  EXPECT_EQ(second.seen[0].id, WPARAM(1));
+  EXPECT_EQ(second.seen[0].l, LPARAM((0x77 << 16) | MOD_SHIFT));
+
+  // A moved id no longer answers to its former key, which the second window can then take.
+  ASSERT_TRUE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 1, MOD_CONTROL | MOD_SHIFT, 0x77));
+  EXPECT_TRUE(PressAndCollect("ctrl+F8").empty());
+  ASSERT_TRUE(qv::RegisterHotKey(second.GetSafeHwnd(), 2, MOD_CONTROL, 0x77));
+  second.seen.clear();
+  got = PressAndCollect({"ctrl+F8", "ctrl+shift+F8"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, WPARAM(1));
+  EXPECT_EQ(got[0].l, LPARAM((0x77 << 16) | MOD_CONTROL | MOD_SHIFT));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return second.seen.size() == 1; }));
+  EXPECT_EQ(second.seen[0].id, WPARAM(2));
+  EXPECT_EQ(second.seen[0].l, LPARAM((0x77 << 16) | MOD_CONTROL));
+
+  // Releasing id 1 of one window leaves id 1 of the other in place.
+  EXPECT_TRUE(qv::UnregisterHotKey(wnd.GetSafeHwnd(), 1));
+  second.seen.clear();
+  EXPECT_TRUE(PressAndCollect({"ctrl+shift+F8", "shift+F8"}).empty());
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return second.seen.size() == 1; }));
+  EXPECT_EQ(second.seen[0].id, WPARAM(1));
+  EXPECT_TRUE(qv::UnregisterHotKey(wnd.GetSafeHwnd(), 2));
+  EXPECT_TRUE(qv::UnregisterHotKey(second.GetSafeHwnd(), 1));
+  EXPECT_TRUE(qv::UnregisterHotKey(second.GetSafeHwnd(), 2));
+}
+
 // X counts Caps Lock and Num Lock among the modifiers of a press, so a grab for Ctrl alone would
 // miss the key while a lock is on.
 TEST_F(GlobalHotKeyTest, CapsLockAndNumLockDoNotMatter) {
@@ -190,6 +244,14 @@
   ASSERT_NE(f7, 0);
   ASSERT_TRUE(other.Grab(f7, XCB_MOD_MASK_CONTROL));
   EXPECT_FALSE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 1, MOD_CONTROL, 0x76));
+  // Once the other client lets go, the same registration succeeds and gets the presses.
+  ASSERT_TRUE(other.Release(f7, XCB_MOD_MASK_CONTROL));
+  ASSERT_TRUE(qv::RegisterHotKey(wnd.GetSafeHwnd(), 1, MOD_CONTROL, 0x76));
+  std::vector<HotKeyMsg> got = PressAndCollect("ctrl+F7");
+  EXPECT_TRUE(qv::UnregisterHotKey(wnd.GetSafeHwnd(), 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, WPARAM(1));
+  EXPECT_EQ(got[0].l, LPARAM((0x76 << 16) | MOD_CONTROL));
   // Only the variant with Caps Lock held elsewhere: still refused as a whole,
   // and what was grabbed on the way is let go.
   ASSERT_TRUE(other.Grab(f7, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
